The tests with a server run by another uid cover only the refusal: the client expects the root service, reports access denied and sends nothing. There is no case in which such a server runs under exactly the account the caller passed to `rpcSync`. A client that turned away each foreign uid, whatever account it was told to accept, would still pass here. Please cover the accepted exchange too: the other uid's server receives the complete status request as one line, its reply reaches the caller unchanged, and the existing refusal check stays as strict as it is.

The fixture `ForeignPeerTest` runs a server under another uid in a child process, and the only test I know of that uses it checks a refusal. It calls `rpcSync` without an account, so the default applies, and it expects `unreachableText(EACCES)` together with an exit status of 0 from the child. That pins down one half of the rule. The other half, that a server is accepted when its uid is the one the caller named, has no case with a foreign uid.

This matters because the refusal alone does not show what the client compares. A client that ignored `serviceAccount` and insisted on root would give the same access denied. So would one that compared the server's uid with its own, since this test probably has to run as root in order to switch the child to another uid. Only a server that is neither root nor the test's own uid, and whose account is passed explicitly, separates these from the documented behaviour.

The present child cannot take part in such an exchange. After accepting a client it does a single `read` into a 256-byte buffer and exits with 0 if that read returned 0, otherwise with 1. It writes no reply. If I simply passed the right account today, the client would send `{"op":"status"}`, the child would count that as a failure and exit with 1, and the client would find the connection closed without an answer.

So the child needs a second behaviour, chosen before the fork. I prefer a `bool` member of the fixture, `answersRequest_`, which is false by default. The test sets it before `startServer`, and the forked child inherits its value. A parameter on `startServer` would also work, but it would have to be passed on to `serveAsOtherUid` and, unless it had a default value, written into the existing test as well. With the member, the refusal test stays word for word as it is, and the child still takes its old path there.

Another route would be to use `ChannelListener` in the child, since it already plays the service for tests. However, its `accept` hides the descriptor, and it reports problems by throwing, which is awkward in a process that must report through `_exit`. The child already holds the accepted descriptor in `client`, so a small function that works on it and returns an exit status fits better. I call it `answerRequest`.

Reading deserves some care. A stream socket does not promise that the request and its line end arrive in one `read`, so `answerRequest` collects bytes until it has a line feed. If the connection ends or the read fails before that, it returns 2. If the collected text differs from `kStatusRequest` followed by a line feed, it returns 3. Otherwise it writes the reply and returns 0, or 14 if the write falls short. Reading the full line before replying also means that the child does not exit with request bytes unread, which could reset the connection under the client.

The reply is a constant, `{"ok":true}` with a line feed. Its content carries no meaning here, because `rpcSync` returns the bytes it read and leaves decoding to the caller. The child sends the line in one `write` and sends nothing after it, so the caller should get exactly that text, line feed included. I can therefore compare the whole string instead of searching it for a part.

The account needs the form `rpcSync` takes, which on Linux is the server's uid as text, with "0" for root. `std::to_string(uid_)` gives that, and I wrap it in `serverAccount` so that the uid itself stays private to the fixture. If the other user has uid 65534, the call without an account expects "0" and fails with the `EACCES` text, while the child sees no bytes and exits with 0. The new test passes "65534", gets `{"ok":true}` and a line feed back, and the child also exits with 0, this time because it has seen the whole request.

I route the call through `unavailableMessage` and expect `<no failure>`. A refusal then shows its message in the failed expectation instead of escaping as an exception, and the test still goes on to the reply and to the child's status. The status is worth checking separately: 3 tells me that the request line was wrong, whereas 2 tells me that the client left before completing it.

The comment above the fixture says that 0 means the connection ended with no bytes. This becomes only half true, so it has to describe both kinds of server. Nothing in the product changes, and the new case depends only on the documented contract of `rpcSync`. As it shares the fixture, it probably runs under the same conditions as the refusal and is skipped along with it where the test process cannot change its uid.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kStatusRequest = R"({"op":"status"})";
+// One reply line; rpcSync hands it back undecoded.
+const std::string kStatusReply = "{\"ok\":true}\n";
 
 // A socket file that nobody listens on, as a service that ended leaves it behind.
 void leaveStaleSocket(const std::string& path) {
@@ -88,7 +90,8 @@
 }
 
 // A server run by another uid in a child process. The child reports through its exit status
-// whether the client sent it anything: 0 when it saw the connection end with no bytes.
+// what the client sent it. Normally 0 means that it saw the connection end with no bytes; with
+// answersRequest_ set, 0 means that it got the status request as one line and answered it.
 class ForeignPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +141,33 @@
         }
     }
 
+    // The uid the server runs as, in the form rpcSync's serviceAccount takes.
+    std::string serverAccount() const { return std::to_string(uid_); }
+
     ChannelName channel_;
+    // Set before startServer(): the child inherits the value when it is forked.
+    bool answersRequest_ = false;
 
 private:
+    // Reads one line, which must be the status request, and replies to it. Returns the child's
+    // exit status: 2 when the line never ended, 3 when it was another one.
+    static int answerRequest(int client) {
+        std::string received;
+        char chunk[256];
+        while (received.find('\n') == std::string::npos) {
+            const ssize_t got = ::read(client, chunk, sizeof chunk);
+            if (got <= 0) {
+                return 2;
+            }
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (received != kStatusRequest + "\n") {
+            return 3;
+        }
+        const ssize_t sent = ::write(client, kStatusReply.data(), kStatusReply.size());
+        return sent == static_cast<ssize_t>(kStatusReply.size()) ? 0 : 14;
+    }
+
     [[noreturn]] void serveAsOtherUid(int readyFd) {
         if (::setgid(gid_) != 0 || ::setuid(uid_) != 0 || ::geteuid() != uid_) {
             ::_exit(10);
@@ -162,6 +189,9 @@
         if (client < 0) {
             ::_exit(13);
         }
+        if (answersRequest_) {
+            ::_exit(answerRequest(client));
+        }
         char buffer[256];
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         ::_exit(got == 0 ? 0 : 1);
@@ -182,5 +212,20 @@
     EXPECT_EQ(serverStatus(), 0) << "the server of another uid received the request";
 }
 
+// The account the caller names decides, not root's uid or the client's own.
+TEST_F(ForeignPeerTest, IsAcceptedWhenItsAccountIsTheNamedOne) {
+    answersRequest_ = true;
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string reply;
+    EXPECT_EQ(unavailableMessage([&] {
+                  reply = rpcSync(channel_.str(), kStatusRequest, serverAccount());
+              }),
+              "<no failure>");
+    EXPECT_EQ(reply, kStatusReply);
+    EXPECT_EQ(serverStatus(), 0) << "the server of another uid did not get the request line";
+}
+
 }  // namespace
 }  // namespace zemora::test
